Queries on a parsed page understand only one selector at a time, with descendant and child combinators. Picking "td, th", the cell after a label, or every row but the first takes hand-written loops over children. `select` and `select_first` should also accept comma-separated lists, the sibling combinators `+` and `~`, and `:first-child`, `:last-child`, `:nth-child()`, `:nth-last-child()` and `:not()`. Results stay in document order, with each element returned once. Malformed selectors should raise `ValueError`, including a `*` followed by a stray character, which today never finishes parsing. Selectors that parse today must keep their results.

`parse_selector` returns a single `Selector`, a chain of compounds joined by `' '` or `'>'`. A compound is a tag or `*`, followed by parts that start with `#`, `.` or `[`. Any other character falls through to a compound that reads nothing, and the check after it normally throws. The language is therefore small by design, and sibling relations, positions and alternatives cannot be expressed in it at all.

Take "td, th" as an example. The parser reads `td`, then arrives at the comma with an empty compound. The character before the comma is `d`, not `*`, so `fail()` raises a `ValueError` with the full text. "tr:first-child" ends the same way at the colon, and "dt + dd" ends at the plus sign. A caller who needs one of these has to run several queries and merge them, or filter `children()` by hand. Merging two result vectors also loses document order.

The same check has a hole. An empty compound is excused when `text[i - 1]` is `*`, which is meant for a compound that consists of the star alone. With "*, a", the star is read as one compound, and the next round starts at the comma. That round reads nothing, sees the star behind it, accepts the empty compound and leaves `i` where it was. The loop then repeats without end, adding a part each time. Since the comma and the colon are about to become meaningful right after a star, this has to be settled together with the feature.

I settle it by remembering in `first` where the compound begins. If `i` has not moved, nothing was read and the selector is refused, whatever stands before it. The older test for a compound without content stays beside it, extended by the new fields, so "#" alone is still refused and "*" alone is still accepted. With this, "*!" throws, and "*, a" becomes a proper list of two.

For lists, `parse_selector` returns a vector of `Selector`. A small `finish` lambda closes the current selector, both at a comma and at the end of the text. It applies the end-of-text rule to every entry: a trailing space is fine, but a trailing combinator or an empty entry is refused. So "a,", ",a" and "a,,b" all raise `ValueError`, just as an empty selector does today. `select` then walks the tree once and asks whether any selector in the list matches the node. This is better than one walk per selector, because document order comes for free and an element that matches two entries is added once.

The sibling combinators fit the existing representation, since `combinators` already holds one character between two parts. What differs is where the matcher goes next. `'>'` and `' '` lead to parents, while `'+'` and `'~'` lead to preceding elements. `'>'` and `'+'` allow one step, and the other two allow any number. I express this as one loop with a `step` lambda, which replaces the special branch for `'>'` and the separate loop over ancestors. For the old combinators the sequence of candidates is unchanged: the nearest parent only, or every ancestor from the nearest outward.

Trying every candidate matters for `~` just as it does for descendants. In "h2 + p ~ ul", the closest `p` before the list may not follow an `h2`, while an earlier one does. Stopping at the first matching `p` would miss a valid result. The recursion depth still depends on the number of parts in the selector and not on how many siblings or ancestors the page has.

One existing leniency needs care: "a > > b" parses today, because the second `>` simply overwrites the first. I keep that, since selectors that parse now must go on parsing. Two different combinators, as in "a > + b", contradict each other, so they are refused. They fail today as well, because the plus sign is not understood, so no caller loses anything.

All the positional pseudo-classes reduce to one test. An element passes when its position, counted from 1, equals `step * k + offset` for some `k` of zero or more. `:first-child` is step 0 and offset 1, and `:last-child` is the same counted from the other end. For "tr:nth-child(2n + 1)" step is 2 and offset is 1. The third row gives a rest of 2, which divides evenly to 1, so it matches, while the second row gives a rest of 1 and does not. With "-n+3" the fourth row gives a rest of 1, and dividing by -1 yields -1, so only the first three rows pass.

Positions must count elements only. Gumbo keeps white space and comments as nodes of their own, so a raw index among the parent's children would make the first cell of an indented row something other than the first child. `stands_at` therefore uses gumbo's `index_within_parent` only to bound the scan and counts the element nodes on the relevant side. Counting for each tested row is quadratic on a very long table, but the test runs after the tag, class and attribute tests, so only real candidates pay for it. I prefer that to storing positions next to a tree that gumbo owns.

The argument of `:nth-child()` gets its own small reader, `parse_position`. It takes "odd", "even", a signed number or the form with `n`, and it allows spaces around the inner sign. Stripping all spaces first would be shorter, but it would turn "1 2" into 12, so the reader skips them only where they belong. `std::from_chars` reports numbers that do not fit an `int`, and those count as malformed. The subtraction in the matcher is done in `long long`, so a large negative offset cannot overflow.

For `:not()` I pass the text between the parentheses back to `parse_selector`. This gives it lists and combinators at no extra cost, so "a:not(nav a, .ad)" works, and nested negations work too. Finding the closing parenthesis has to respect nesting and quotes, because an attribute value such as `[title=")"]` may contain one. One consequence is that a malformed argument is reported with the argument's own text, not the whole selector. I accept that, since it points closer to the mistake.

The two `matches` functions now call each other, so the one for whole selectors is declared ahead of the other. `children_of` has to stand above the matcher, because the sibling helpers use it, and its body does not change. Nothing in the header moves. The callers I know of use plain forms such as "div.lg-industries-item-number" and "input#article_paging_list_hidden", which contain none of the new characters and take the same path as before.

Tests should pin each combinator and pseudo-class on a small table with white space and comments between the cells, because a wrong position count shows up there. A list whose entries overlap should return each element once and in document order, even when the entries are written in the reverse order. The backtracking case for `~`, both ends of `:nth-last-child()`, and "-n+3" each deserve a check. On the refusing side I would cover "a,", "a +", "a > + b", ":hover", ":not()", ":nth-child(1 2)" and "*!", the last of which must return with a `ValueError` at all.

@@ -3,8 +3,8 @@
  * an HtmlDocument follows a fixed order: the encoding is sniffed from a byte order mark or a meta
  * tag, the bytes are brought to UTF-8, through iconv where needed, and gumbo parses the result. An
  * HtmlElement wraps a bare node pointer into that tree, so it must not outlive its document. A
- * selector is parsed once per query, then tested on the elements that walk() visits, from its
- * rightmost part up through the ancestors.
+ * selector list is parsed once per query, then each of its selectors is tested on the elements that
+ * walk() visits, from its rightmost part back through preceding siblings and ancestors.
  */
 #include "format/html.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 
 #include "base/error.h"
@@ -81,6 +82,16 @@
   std::string value;
 };
 
+// Where an element must stand among the elements of its parent, counted from 1: at step * k +
+// offset for some k >= 0. ":first-child" has step 0 and offset 1, ":nth-child(odd)" 2 and 1.
+struct PositionTest {
+  int step = 0;
+  int offset = 0;
+  bool from_end = false;  // the last sibling counts as 1
+};
+
+struct Selector;
+
 // Tests that one element must pass together; an empty field tests nothing. "a.nav[href]" gives tag
 // a, class nav and one attribute test.
 struct Compound {
@@ -88,13 +99,16 @@
   std::string id;
   std::vector<std::string> classes;
   std::vector<AttributeTest> attributes;
+  std::vector<PositionTest> positions;
+  std::vector<Selector> excluded;  // the arguments of :not(); none of them may match
 };
 
 // combinators[i] stands between parts[i] and parts[i + 1], so there is one fewer than parts. "div
 // > p a" gives the parts div, p, a and the combinators '>' and ' '.
 struct Selector {
   std::vector<Compound> parts;
-  std::vector<char> combinators;  // between parts: ' ' descendant, '>' child
+  // Between parts: ' ' descendant, '>' child, '+' next sibling, '~' any later sibling.
+  std::vector<char> combinators;
 };
 
 bool is_name_char(char c) {
@@ -102,17 +116,90 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-Selector parse_selector(std::string_view text) {
+// Reads the argument of :nth-child(): "odd", "even", a number such as "3", or the form "2n + 1".
+// Anything else gives nullopt.
+std::optional<PositionTest> parse_position(std::string_view argument) {
+  std::string s = lower(strip_unicode_space(argument));
+  if (s == "odd") return PositionTest{2, 1};
+  if (s == "even") return PositionTest{2, 0};
+  size_t i = 0;
+  auto skip_space = [&]() {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  };
+  // Digits only, the sign is read apart. A number too large for int counts as missing.
+  auto read_number = [&]() -> std::optional<int> {
+    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+    int value = 0;
+    auto [end, error] = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    i = static_cast<size_t>(end - s.data());
+    return value;
+  };
+  PositionTest p;
+  int sign = 1;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
+  auto number = read_number();
+  if (i < s.size() && s[i] == 'n') {
+    ++i;
+    p.step = sign * number.value_or(1);
+    skip_space();
+    if (i == s.size()) return p;
+    if (s[i] != '+' && s[i] != '-') return std::nullopt;
+    sign = s[i++] == '-' ? -1 : 1;
+    skip_space();
+    number = read_number();
+  }
+  if (!number || i != s.size()) return std::nullopt;
+  p.offset = sign * *number;
+  return p;
+}
+
+// Reads a whole selector list: "td, th > a" gives two selectors. The argument of :not() is read by
+// a call of its own.
+std::vector<Selector> parse_selector(std::string_view text) {
+  std::vector<Selector> list;
   Selector sel;
   size_t i = 0;
-  // It only throws; the Selector return type lets the parser write "return fail()".
-  auto fail = [&]() -> Selector { throw ValueError("无法解析选择器: " + std::string(text)); };
+  char pending = 0;
+  // It only throws; the return type lets the parser write "return fail()".
+  auto fail = [&]() -> std::vector<Selector> {
+    throw ValueError("无法解析选择器: " + std::string(text));
+  };
   auto read_name = [&]() {
     size_t start = i;
     while (i < text.size() && is_name_char(text[i])) ++i;
     return std::string(text.substr(start, i - start));
   };
-  char pending = 0;
+  // Takes the text between the '(' at i and the ')' that closes it, and moves i behind the latter.
+  // Parentheses inside quotes do not count.
+  auto read_argument = [&]() {
+    if (i >= text.size() || text[i] != '(') fail();
+    size_t start = i + 1;
+    int depth = 0;
+    char quote = 0;
+    for (; i < text.size(); ++i) {
+      char c = text[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return text.substr(start, i++ - start);
+      }
+    }
+    fail();
+    return std::string_view();
+  };
+  // Closes the selector read so far, at a ',' or at the end. A trailing space is harmless, but a
+  // trailing '>', '+' or '~' has no right-hand side and is refused, as is an empty selector.
+  auto finish = [&]() {
+    if (sel.parts.empty() || (pending != 0 && pending != ' ')) fail();
+    list.push_back(std::move(sel));
+    sel = Selector();
+    pending = 0;
+  };
   while (i < text.size()) {
     if (std::isspace(static_cast<unsigned char>(text[i]))) {
       // White space counts as a combinator only until a '>' turns up: in "a > b" the first space
@@ -121,24 +208,46 @@
       ++i;
       continue;
     }
-    if (text[i] == '>') {
-      if (sel.parts.empty()) return fail();
-      pending = '>';
+    if (text[i] == ',') {
+      finish();
       ++i;
       continue;
     }
+    if (text[i] == '>' || text[i] == '+' || text[i] == '~') {
+      if (sel.parts.empty()) return fail();
+      // "a > > b" reads as a single '>', but the two in "a > + b" contradict each other.
+      if (pending != 0 && pending != ' ' && pending != text[i]) return fail();
+      pending = text[i++];
+      continue;
+    }
+    const size_t first = i;
     Compound c;
     if (text[i] == '*') {
       ++i;
     } else if (is_name_char(text[i])) {
       c.tag = lower(read_name());
     }
-    while (i < text.size() && (text[i] == '#' || text[i] == '.' || text[i] == '[')) {
+    while (i < text.size() &&
+           (text[i] == '#' || text[i] == '.' || text[i] == ':' || text[i] == '[')) {
       char kind = text[i++];
       if (kind == '#') {
         c.id = read_name();
       } else if (kind == '.') {
         c.classes.push_back(read_name());
+      } else if (kind == ':') {
+        std::string name = lower(read_name());
+        if (name == "first-child" || name == "last-child") {
+          c.positions.push_back({0, 1, name == "last-child"});
+        } else if (name == "nth-child" || name == "nth-last-child") {
+          auto position = parse_position(read_argument());
+          if (!position) return fail();
+          position->from_end = name == "nth-last-child";
+          c.positions.push_back(*position);
+        } else if (name == "not") {
+          for (auto& s : parse_selector(read_argument())) c.excluded.push_back(std::move(s));
+        } else {
+          return fail();
+        }
       } else {
         AttributeTest a;
         a.name = lower(read_name());
@@ -166,17 +275,17 @@
         c.attributes.push_back(std::move(a));
       }
     }
-    if (c.tag.empty() && c.id.empty() && c.classes.empty() && c.attributes.empty() &&
-        (i == 0 || text[i - 1] != '*')) {
-      return fail();
-    }
+    // Only a lone '*' may test nothing. If i has not moved, the character at i starts no compound,
+    // and a '*' before it, as in "*!", belongs to the compound already read.
+    const bool tests_nothing = c.tag.empty() && c.id.empty() && c.classes.empty() &&
+                               c.attributes.empty() && c.positions.empty() && c.excluded.empty();
+    if (i == first || (tests_nothing && text[i - 1] != '*')) return fail();
     if (!sel.parts.empty()) sel.combinators.push_back(pending ? pending : ' ');
     pending = 0;
     sel.parts.push_back(std::move(c));
   }
-  // A trailing space is harmless, but a trailing '>' has no right-hand side and is refused.
-  if (sel.parts.empty() || pending == '>') return fail();
-  return sel;
+  finish();
+  return list;
 }
 
 const GumboNode* parent_element(const GumboNode* n) {
@@ -223,6 +332,43 @@
   }
   return false;
 }
+
+// The document node is handled too, so queries can start at root(). Text and comments have no
+// children and give null.
+const GumboVector* children_of(const GumboNode* n) {
+  if (n->type == GUMBO_NODE_DOCUMENT) return &n->v.document.children;
+  if (is_element(n)) return &n->v.element.children;
+  return nullptr;
+}
+
+// The nearest element before n under the same parent, or null. Text and comments between the two
+// are passed over. Needs an element, which always has a parent: at the top, the document node.
+const GumboNode* previous_element(const GumboNode* n) {
+  const GumboVector* siblings = children_of(n->parent);
+  for (size_t i = n->index_within_parent; i > 0; --i) {
+    auto* sibling = static_cast<const GumboNode*>(siblings->data[i - 1]);
+    if (is_element(sibling)) return sibling;
+  }
+  return nullptr;
+}
+
+// Needs an element, like previous_element. Only elements count towards the position, so white space
+// between the cells of a row does not shift them.
+bool stands_at(const GumboNode* n, const PositionTest& t) {
+  const GumboVector* siblings = children_of(n->parent);
+  size_t i = t.from_end ? n->index_within_parent + 1 : 0;
+  const size_t end = t.from_end ? siblings->length : n->index_within_parent;
+  long long position = 1;  // wider than the offset, so the subtraction below cannot overflow
+  for (; i < end; ++i) {
+    if (is_element(static_cast<const GumboNode*>(siblings->data[i]))) ++position;
+  }
+  const long long rest = position - t.offset;
+  if (t.step == 0) return rest == 0;
+  return rest % t.step == 0 && rest / t.step >= 0;
+}
+
+// Defined below; :not() holds whole selectors, so the two call each other.
+bool matches(const GumboNode* n, const Selector& s, size_t part);
 
 bool matches(const GumboNode* n, const Compound& c) {
   if (!c.tag.empty() && tag_of(n) != c.tag) return false;
@@ -247,32 +393,33 @@
               (a.op == '~' && has_word(v, a.value));
     if (!ok) return false;
   }
+  for (const auto& p : c.positions) {
+    if (!stands_at(n, p)) return false;
+  }
+  for (const auto& s : c.excluded) {
+    if (matches(n, s, s.parts.size() - 1)) return false;
+  }
   return true;
 }
 
-// Tests parts[part] on n, then the parts to its left on its ancestors. The recursion is as deep as
-// the selector is long, not as the page is nested.
+// Tests parts[part] on n, then the parts to its left on the ancestors or preceding siblings that
+// the combinators lead to. The recursion is as deep as the selector is long, not as the page is
+// nested.
 bool matches(const GumboNode* n, const Selector& s, size_t part) {
   if (!matches(n, s.parts[part])) return false;
   if (part == 0) return true;
-  if (s.combinators[part - 1] == '>') {
-    const GumboNode* p = parent_element(n);
-    return p && matches(p, s, part - 1);
-  }
-  // Every ancestor is tried, not just the nearest match: for "div > p a" the closest p may lack a
-  // div parent while one further up has it.
-  for (const GumboNode* p = parent_element(n); p; p = parent_element(p)) {
+  const char combinator = s.combinators[part - 1];
+  const bool sideways = combinator == '+' || combinator == '~';
+  auto step = [&](const GumboNode* from) {
+    return sideways ? previous_element(from) : parent_element(from);
+  };
+  // ' ' and '~' try every candidate, not just the nearest match: for "div > p a" the closest p may
+  // lack a div parent while one further up has it. '>' and '+' reach one step only.
+  for (const GumboNode* p = step(n); p; p = step(p)) {
     if (matches(p, s, part - 1)) return true;
+    if (combinator == '>' || combinator == '+') return false;
   }
   return false;
-}
-
-// The document node is handled too, so queries can start at root(). Text and comments have no
-// children and give null.
-const GumboVector* children_of(const GumboNode* n) {
-  if (n->type == GUMBO_NODE_DOCUMENT) return &n->v.document.children;
-  if (is_element(n)) return &n->v.element.children;
-  return nullptr;
 }
 
 // Visits every node below `n` in document order. Iterative: a page may nest elements far
@@ -350,12 +497,17 @@
 }
 
 // Results come in document order and exclude this element itself. Ancestor parts may match above
-// it: "body a" works on a div inside the body.
+// it: "body a" works on a div inside the body. The tree is walked once for a whole list, so an
+// element that several selectors of "td, .total" match is returned once.
 std::vector<HtmlElement> HtmlElement::select(std::string_view selector) const {
-  Selector s = parse_selector(selector);
+  const std::vector<Selector> list = parse_selector(selector);
   std::vector<HtmlElement> out;
   walk(node_, [&](const GumboNode* n) {
-    if (is_element(n) && matches(n, s, s.parts.size() - 1)) out.emplace_back(n);
+    if (!is_element(n)) return;
+    bool found = std::any_of(list.begin(), list.end(), [&](const Selector& s) {
+      return matches(n, s, s.parts.size() - 1);
+    });
+    if (found) out.emplace_back(n);
   });
   return out;
 }
